SMOOTH, SPLINTERP and SPLSMOOTH accept NaN and infinite values in their data and, where used, weights. A NaN abscissa even passes SMOOTH's ordering and range tests, so the spline routines work on it and the user gets a meaningless curve or a vague routine error. These calls should be refused with a message naming the function and the offending vector. SMOOTH should also refuse function values too large to square. In contrast, SMOOTH on constant data such as 0.1, 0.1, 0.1 must not fail because rounding makes its smoothing parameter slightly negative. Input already refused by SMOOTH should keep its message.

The weak point in the SMOOTH checks is how they treat a NaN. The helper increasing returns false only when v[k - 1] >= v[k] holds, and any comparison with a NaN is false. A NaN therefore never makes a vector look unordered. The range test in run_smooth has the same property: it refuses when xo[0] < x.data[0] or xo[m - 1] > x.data[n - 1], and neither comparison can be true if one side is a NaN.

Take x = 1, NaN, 3 as an example. The first pair asks whether 1 >= NaN, the second whether NaN >= 3. Both are false, so increasing answers true and the vector counts as strictly ordered. With output abscissas 1.5 and 2.5 the range test compares 1.5 with 1 and 2.5 with 3, and passes as well. The fit then starts on an abscissa that is not a number. A single output abscissa that is a NaN gets through in the same way, since it has no neighbour to be compared with.

The function values are not looked at for this at all. If y holds a NaN, both sy and syy become NaN and so does s. If y holds an infinity, syy is infinite, the other term is infinite too, and their difference is NaN again. What dsplft makes of a NaN smoothing value I have not established; its documented refusal is for s < 0, which a NaN does not satisfy. The best outcome is probably a general routine error, the worst a result full of NaN.

The weights helper only tests that the argument is an array of length n, so a NaN weight goes straight to the routine. run_curve compares the two lengths and requires two points, and it does not look at the values either. A curve is parametrised from both coordinates, so one bad value probably affects far more than its own neighbourhood.

There is a second way to an unusable parameter, and it starts from perfectly good data. The spread of y is computed as syy - sy * sy / n. Mathematically this is never negative, but when all values are equal the two terms should cancel exactly, and rounding may leave the difference on the wrong side of zero. The header of dsplft documents that s < 0 returns code 1, so such a call ends in "error return from DSPLFT routine".

Three values of 0.1 show it. In double arithmetic sy is 0.30000000000000004, and sy * sy / 3 comes out one unit in the last place above syy. The difference is about -3.5e-18, and with sptens = 0.5 the parameter is about -1.7e-18, which dsplft refuses. Three values of 1 give 3 - 9 / 3 = 0 and an s of exactly zero. So whether constant data is accepted depends on how its value happens to round, which no user can foresee.

For the first problem I add a small check, require_finite, that runs over a vector with std::isfinite and composes the message from array_function_name, the vector's role and the complaint. For the x above the user reads "SMOOTH function independent vector has a value that is not finite". Taking the name from call.fn matters because the same check serves SPLINTERP and SPLSMOOTH too, and a message with the wrong function in it would mislead. The longest SMOOTH text, for the output vector, stays under the 80 characters that engine_fail keeps.

I considered turning the comparison in increasing round, to !(v[k - 1] < v[k]), which would catch a NaN in any vector of two or more values. It would still miss a single NaN output abscissa, it would say nothing about y or the weights, and it would tell the user that the vector is not monotonically increasing when the real trouble is a missing value. An explicit check covers these cases and names the cause. I leave the comparison as it is and state in its comment that a NaN passes.

Order matters in run_smooth. I place the new checks after the range test and after the length check of the weights, so a call that already fails one of those tests keeps the message it has today. For instance x = 3, 1, NaN is still reported as not monotonically increasing, because the pair 3, 1 fails first. An output abscissa of plus infinity at the end still gets the range message when x itself is finite. The comment above the range test has to admit that a NaN reaches that point, otherwise its claim about both vectors would be too strong.

For the spread I move the sums into squared_spread, which keeps the same formula and the same order of operations, so data that gives a finite, non-negative spread keeps the same s. A negative result is set to zero. That is a value dsplft already receives today, for the three values of 1, so no new kind of argument is introduced. A two-pass formula with the mean subtracted would avoid the negative value altogether, but it could shift the last digits of s for ordinary data, and nobody has asked for different results there.

The squares can also overflow although every y is finite. With values of 1e200, syy is infinite and so is sy * sy, which makes the spread NaN. There is a less obvious case: syy can still be finite while sy * sy has already overflowed, and then the spread is minus infinity. If I only replaced negative values by zero, this would silently become a demand for no smoothing. The finiteness test therefore comes before the clamp, and both overflow cases are refused with a message saying that the values are too large to square.

For the same reason I do not write the clamp as std::max(0.0, spread) on its own. With that argument order a NaN spread would come out as 0.0 and the problem would be hidden. A plain comparison after the finiteness test is easier to read and leaves no doubt about which case it handles.

In run_curve the check of both vectors comes after the length tests, so those messages also keep their priority. It runs on the full count, before curve_points is called. In weights the check follows the length test and applies wherever that helper is used. I test only for finiteness there: zero or negative weights go through as they do now, because whether the routine gives them a meaning is a separate question. I also note in the opening comment that SAVGOL takes its values as they come. A NaN there probably stays local to the windows that contain it, and refusing it is not wanted here.

A test should pin down a NaN in each of the three SMOOTH vectors, including a single output abscissa, and one in the weights, each with its exact message. SPLINTERP and SPLSMOOTH need one case for each coordinate, which also confirms that the right function name appears. For the spread, y = 0.1, 0.1, 0.1 over x = 1, 2, 3 with a positive sptens should succeed and return values very close to 0.1, and y of 1e200 should be refused. Finally, x = 3, 1, NaN should still give the monotonicity message, so that the order of the checks is fixed as well.

@@ -1,6 +1,8 @@
 // SMOOTH (a smoothing spline evaluated at new abscissas), SAVGOL (Savitzky-Golay filter),
 // SPLINTERP and SPLSMOOTH (points along an interpolating or smoothing parametric curve).
 // Called by the engine through size_array_function / run_array_function.
+// The three spline functions refuse NaN and infinite values before their routines run; SAVGOL
+// takes its data as it comes.
 #include "eval/array_functions.h"
 
 #include "eval/function_table.h"
@@ -9,12 +11,23 @@
 #include "numeric/smoothing_spline.h"
 #include "numeric/splines.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Refuses a vector that holds a NaN or an infinity: 0, or 1 after the failure, whose message names
+// the function and, as `what`, the vector.
+int require_finite(const FunctionCall& call, const double* v, std::int64_t n, const char* what) {
+    for (std::int64_t k = 0; k < n; ++k)
+        if (!std::isfinite(v[k]))
+            return engine_fail(array_function_name(call.fn) + " function " + what + " has a value that is not finite");
+    return 0;
+}
+
 // The order is strict: two equal neighbours fail. A single value passes, as there is no pair to
-// compare.
+// compare. A NaN passes too, since every comparison with it is false: require_finite finds it.
 bool increasing(const double* v, std::int64_t n) {
     for (std::int64_t k = 1; k < n; ++k)
         if (v[k - 1] >= v[k]) return false;
@@ -29,7 +42,28 @@
     OperandView v;
     if (argument_view(call, 4, v) != 0) return 1;
     if (v.nd == 0 || v.count() != n) return engine_fail(message);
+    // Only the finiteness is tested: the sign and size of a weight are left to the routines.
+    if (require_finite(call, v.data, n, "weight vector") != 0) return 1;
     dy = v.data;
+    return 0;
+}
+
+// The sum of squared deviations of y[0..n-1] from their mean, never negative. For y = 1, 2, 3 the
+// sums are 6 and 14 and the spread is 14 - 36 / 3 = 2. 0, or 1 after the failure when the squares
+// of finite values leave the range of a real.
+int squared_spread(const double* y, int n, double& spread) {
+    double sy = 0.0, syy = 0.0;
+    for (int k = 0; k < n; ++k) {
+        sy += y[k];
+        syy += y[k] * y[k];
+    }
+    spread = syy - sy * sy / n;
+    // This test comes before the one for a negative spread: when only sy * sy overflows, the
+    // difference is minus infinity, which must not pass for a rounding error.
+    if (!std::isfinite(spread)) return engine_fail("SMOOTH function dependent vector has values too large to square");
+    // Equal values have no spread, but rounding can leave a tiny negative one (about -3.5e-18 for
+    // three values of 0.1), and dsplft refuses a negative smoothing parameter.
+    if (spread < 0.0) spread = 0.0;
     return 0;
 }
 
@@ -46,21 +80,22 @@
     if (n < 2) return engine_fail("SMOOTH function independent vector length < 2");
     if (!increasing(x.data, n)) return engine_fail("SMOOTH function independent vector is not monotonically increasing");
     if (!increasing(xo, m)) return engine_fail("SMOOTH function output independent vector is not monotonically increasing");
-    // Both vectors are known to be increasing by now, so comparing their end points covers every
-    // value between them.
+    // Vectors without a NaN are known to be increasing by now, so comparing their end points covers
+    // every value between them. A NaN gets past these comparisons and is refused further down, so
+    // that input which fails one of the tests up to here keeps the message of that test.
     if (xo[0] < x.data[0] || xo[m - 1] > x.data[n - 1])
         return engine_fail("SMOOTH function output independent vector has values outside range of input inde");
     const double* dy = nullptr;
     if (weights(call, n, "SMOOTH function vectors have different lengths", dy) != 0) return 1;
-    double sy = 0.0, syy = 0.0;
-    for (int k = 0; k < n; ++k) {
-        sy += y.data[k];
-        syy += y.data[k] * y.data[k];
-    }
-    // The smoothing parameter is sptens times the sum of squared deviations of y from its mean, so
-    // it follows the scale of the data. For y = 1, 2, 3 the sums are 6 and 14, the deviation sum
-    // is 14 - 36 / 3 = 2, and sptens = 0.5 gives s = 1. The weights do not enter it.
-    const double s = miscellaneous.sptens * (syy - sy * sy / n);
+    if (require_finite(call, x.data, n, "independent vector") != 0 ||
+        require_finite(call, y.data, n, "dependent vector") != 0 ||
+        require_finite(call, xo, m, "output independent vector") != 0)
+        return 1;
+    double spread = 0.0;
+    if (squared_spread(y.data, n, spread) != 0) return 1;
+    // The smoothing parameter is sptens times the spread of y, so it follows the scale of the data.
+    // For y = 1, 2, 3 the spread is 2, and sptens = 0.5 gives s = 1. The weights do not enter it.
+    const double s = miscellaneous.sptens * spread;
     double* out = result_array(w, m);
     if (out == nullptr) return 1;
     // Only the values are wanted: no room for the derivatives.
@@ -147,6 +182,11 @@
     if (x.nd == 0 || y.nd == 0 || y.count() != x.count())
         return engine_fail("SPLINTERP function vectors have different lengths");
     if (x.count() < 2) return engine_fail("SPLINTERP function independent vector length < 2");
+    // The curve is built from both vectors together, so a value that is not finite in either one is
+    // refused here, before the result array is asked for.
+    if (require_finite(call, x.data, x.count(), "independent vector") != 0 ||
+        require_finite(call, y.data, y.count(), "dependent vector") != 0)
+        return 1;
     // The number of curve points is taken from the shape that size_smoothing stored; it was an int
     // there, so the narrowing loses nothing.
     return curve_points(call, w, x, y, static_cast<int>(item.idwork[1]));
